The knowledge of a HEIF file's file type box is spread over HeifReader.cpp. ReadHeif and IsHeifSequence each apply their own length limit before they trust the main brand, three places fetch that brand from the raw bytes, and the big-endian size arithmetic is written out twice, once for the box and once for the EXIF block. A change to one copy can easily miss another. Please gather these rules so that each is stated once and both functions read as plain decisions. Results, failure reasons and the order of the checks must stay exactly as they are.

The file type box is currently a bare std::vector<uint8_t> that ReadFileTypeBox returns. A vector of bytes carries no meaning, so each user has to know what the bytes are and how many of them are needed before a question can be asked. CodecOf, ReadHeif and IsHeifSequence all do this for themselves, each with its own cast of size() to int for libheif.

The repetition is concrete. heif_read_main_brand is called in all three of those functions. The rule that a main brand needs 12 bytes appears as fileTypeBox.size() >= 12 in ReadHeif and, inverted, as length < 12 in IsHeifSequence. ReadHeif also spells out the comparison of bytes 4 to 7 with "ftyp", guarded by a minimum of 8 bytes. None of this is wrong today, but a reader has to compare the two forms of the 12-byte rule to see that they agree.

The second repetition is the four-byte big-endian number. ReadFileTypeBox shifts box[0] to box[3] together for the size of the box, and TakeCaptureDate shifts block[0] to block[3] together for the distance to the TIFF header. The two expressions differ only in the name of the vector. Such shift chains are tedious to check by eye, so I want one small function, BigEndian32, that takes a pointer to the bytes and serves both.

For the box itself I choose a small class, FileTypeBox, that reads the bytes in its constructor and answers the questions the two public functions ask: whether the first box is of another type, whether the file may be HEIF, whether it is a sequence, and which codec the brands promise. The bytes, the cast and the 12-byte rule become private, so code outside the class cannot repeat them. IsSequenceBrand can stay a free function with its table of brands, because it depends on a brand only and the class simply calls it.

The alternative would be to keep the vector and add more free functions beside CodecOf, for instance one for the main brand and one for the sequence test. That removes some of the repeated calls, but the vector would still be passed around and any function could index it directly again. The class costs a few more lines, yet it gives the length rules a single owner. I also do not want to fold the checks of ReadHeif and IsHeifSequence into one common validation, because the two functions deliberately ask different things.

That difference is the main trap. ReadHeif refuses a file early as NotThisFormat only when the box header is present and names something other than "ftyp". When the header is too short to tell, it goes on and leaves the verdict to the later steps. IsHeifSequence is stricter: it refuses anything shorter than 12 bytes and anything for which heif_check_filetype answers heif_filetype_no. So I need two separate questions, isOtherType and mayBeHeif, and neither can be defined as the negation of the other.

A short example shows this. Take a file of 10 bytes: 00 00 00 20, then "ftyp", then two more bytes. The declared size is 32, so the present code resizes the vector to 32, reads the 2 remaining bytes and shrinks it to 10. ReadHeif finds "ftyp" and moves on, its sequence test is skipped because 10 is below 12, and it reaches the rewind. IsHeifSequence throws NotThisFormat for the same bytes. With the class, isOtherType gives false, isSequence gives false because hasMainBrand is false, and mayBeHeif gives false, so both functions end up where they do now.

A complete box behaves the same way. With 00 00 00 1C, "ftyp" and the main brand "avif", the size is 28 and up to 28 bytes are kept. The present CodecOf answers "AV1" because the main brand matches, and codec answers "AV1" through the same comparison. For an EXIF block that starts with 00 00 00 06, skip is 6 under the old expression and under BigEndian32, and the TIFF data still starts at offset 10 of the block.

The reading itself has to keep its edge cases. ReadFileTypeBox returns an empty vector when fewer than 8 bytes can be read, so the constructor clears its bytes in that case. Otherwise at least 8 bytes are always held, because the size is clamped between 8 and 4096 and the final resize adds the bytes read to 8. The box is therefore either empty or has its whole header, which means that isOtherType can test for emptiness and still be equivalent to the present size() >= 8.

There is one redundancy that I accept. IsHeifSequence asks mayBeHeif first, which already requires 12 bytes, and isSequence then checks the same limit again. The second check cannot change the answer there, and ReadHeif needs it because it never asks mayBeHeif. The codec question keeps having no length guard: CodecOf hands even an empty or short box to libheif today, and codec passes the same pointer and length.

The order of the steps in ReadHeif also matters. The check for another box type must come first, so that a file of a different kind is reported as NotThisFormat, and the refusal of sequences with ReadSeveralFrames must come before the rewind and the walk of the boxes. I keep that order and the comment that explains why this check is made here instead of being left to libheif. The signatures of ReadHeif and IsHeifSequence do not change, so their callers need nothing.

Since behaviour must not move, the tests should pin down the boundaries and not the new class, which stays inside the unnamed namespace. Useful cases are a file shorter than 8 bytes, one of 8 to 11 bytes that starts with an "ftyp" header, one whose first box has another type, a still picture with an AVIF brand, and a sequence brand such as "msf1" given to both public functions. A picture whose EXIF offset is not zero would cover the capture date. The existing tests of ReadHeif probably touch some of these already, which should be checked before adding more.

@@ -26,18 +26,10 @@
 // decided by our own area check alone.
 constexpr int kHeifSideLimit = 65536;
 
-// The file type box's brands, from the file's first box: as much of it as libheif's brand
-// tests read.
-std::vector<uint8_t> ReadFileTypeBox(std::FILE* file)
-{
-    constexpr std::size_t kMostBytes = 4096;
-    std::vector<uint8_t> box(8);
-    if (std::fread(box.data(), 1, box.size(), file) != box.size())
-        return {};
-    const uint32_t size = uint32_t{box[0]} << 24 | uint32_t{box[1]} << 16 | uint32_t{box[2]} << 8 | box[3];
-    box.resize(std::clamp<std::size_t>(size, 8, kMostBytes));
-    box.resize(8 + std::fread(box.data() + 8, 1, box.size() - 8, file));
-    return box;
+// The big-endian 32-bit number in the four bytes at `bytes`.
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
 // Sequence brands: the pictures are tracks of frames, not one still image.
@@ -49,14 +41,49 @@
     return std::find(kSequenceBrands.begin(), kSequenceBrands.end(), brand) != kSequenceBrands.end();
 }
 
-// The codec a file's brands promise, for naming a missing decoder.
-std::string_view CodecOf(const std::vector<uint8_t>& fileTypeBox)
-{
-    const int length = static_cast<int>(fileTypeBox.size());
-    const bool av1 = heif_read_main_brand(fileTypeBox.data(), length) == heif_fourcc('a', 'v', 'i', 'f')
-        || heif_has_compatible_brand(fileTypeBox.data(), length, "avif") == 1;
-    return av1 ? "AV1" : "HEVC";
-}
+// The file's first box, which is the file type box in a HEIF file, and what its brands say.
+class FileTypeBox {
+public:
+    // Reads as much of the box as libheif's brand tests read; holds nothing when the file ends
+    // within the box's header.
+    explicit FileTypeBox(std::FILE* file) : bytes_(kHeaderBytes)
+    {
+        if (std::fread(bytes_.data(), 1, kHeaderBytes, file) != kHeaderBytes) {
+            bytes_.clear();
+            return;
+        }
+        bytes_.resize(std::clamp<std::size_t>(BigEndian32(bytes_.data()), kHeaderBytes, kMostBytes));
+        bytes_.resize(kHeaderBytes + std::fread(bytes_.data() + kHeaderBytes, 1, bytes_.size() - kHeaderBytes, file));
+    }
+
+    // True when the header names another type of box; without a header nothing is known.
+    bool isOtherType() const { return !bytes_.empty() && std::memcmp(bytes_.data() + 4, "ftyp", 4) != 0; }
+
+    // True when there is a main brand and libheif does not rule the file out.
+    bool mayBeHeif() const { return hasMainBrand() && heif_check_filetype(bytes_.data(), length()) != heif_filetype_no; }
+
+    // True when the main brand is a sequence brand.
+    bool isSequence() const { return hasMainBrand() && IsSequenceBrand(mainBrand()); }
+
+    // The codec the brands promise, for naming a missing decoder.
+    std::string_view codec() const
+    {
+        const bool av1 = mainBrand() == heif_fourcc('a', 'v', 'i', 'f')
+            || heif_has_compatible_brand(bytes_.data(), length(), "avif") == 1;
+        return av1 ? "AV1" : "HEVC";
+    }
+
+private:
+    static constexpr std::size_t kHeaderBytes = 8;
+    static constexpr std::size_t kMostBytes = 4096;
+
+    int length() const { return static_cast<int>(bytes_.size()); }
+    // The main brand is the four bytes after the header.
+    bool hasMainBrand() const { return bytes_.size() >= kHeaderBytes + 4; }
+    heif_brand2 mainBrand() const { return heif_read_main_brand(bytes_.data(), length()); }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // libheif reads through these callbacks from the file that OpenForReading opened, so that its
 // reasons and read errors are the same as the other readers'.
@@ -225,7 +252,7 @@
     std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
     if (block.size() < 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return;
-    const uint32_t skip = uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
+    const uint32_t skip = BigEndian32(block.data());
     if (skip <= block.size() - 4)
         metadata.captureDate = ReadExifCaptureDate(std::span<const uint8_t>(block).subspan(4 + skip));
 }
@@ -243,13 +270,13 @@
 PictureRaster ReadHeif(const std::string& path)
 {
     PictureFile file = OpenForReading(path);
-    const std::vector<uint8_t> fileTypeBox = ReadFileTypeBox(file.get());
+    const FileTypeBox fileTypeBox(file.get());
     // A HEIF file opens with its file type box. Ours to say: libheif's word for a file of another
     // kind changed between its versions (1.15: no ftyp box; 1.23: file size too small).
-    if (fileTypeBox.size() >= 8 && std::memcmp(fileTypeBox.data() + 4, "ftyp", 4) != 0)
+    if (fileTypeBox.isOtherType())
         ThrowReadFailure(ReadFailure::NotThisFormat, kHeifFormat);
-    const std::string_view codec = CodecOf(fileTypeBox);
-    if (fileTypeBox.size() >= 12 && IsSequenceBrand(heif_read_main_brand(fileTypeBox.data(), static_cast<int>(fileTypeBox.size()))))
+    const std::string_view codec = fileTypeBox.codec();
+    if (fileTypeBox.isSequence())
         throw EngineError(std::string(Text(Message::ReadSeveralFrames)));
     std::rewind(file.get());
     // Refuses, in milliseconds, what would keep libheif parsing for minutes or allocating
@@ -314,11 +341,10 @@
 bool IsHeifSequence(const std::string& path)
 {
     const PictureFile file = OpenForReading(path);
-    const std::vector<uint8_t> fileTypeBox = ReadFileTypeBox(file.get());
-    const int length = static_cast<int>(fileTypeBox.size());
-    if (length < 12 || heif_check_filetype(fileTypeBox.data(), length) == heif_filetype_no)
+    const FileTypeBox fileTypeBox(file.get());
+    if (!fileTypeBox.mayBeHeif())
         ThrowReadFailure(ReadFailure::NotThisFormat, kHeifFormat);
-    return IsSequenceBrand(heif_read_main_brand(fileTypeBox.data(), length));
+    return fileTypeBox.isSequence();
 }
 
 } // namespace gustara
